The monitor tests for the connection notice restore a single fixed VPN, hs-1, and fix the tray owner's presence for the whole life of a monitor. A monitor that stays silent about a second VPN, or that remembers a stale tray answer, would get past the window test. Please cover a second restored VPN announced after the first, a tray owner that appears between the two, a session without an active VPN, and a requested VPN, which must move no window with or without a tray owner. Existing checks must stay as strict as they are.

The file's opening comment promises the connection notice "once per VPN", and that phrase has two halves. One half is that a VPN already announced is not announced again. The other is that a different VPN gets its own notice. The window test covers the first half by calling announceConnection twice for the same session and expecting a single window action. It does not touch the second half.

The cause sits in the helper. restoreWithVpnUp writes the literal "hs-1" into activeHotspotId, so a test that restores a session through it gets that VPN. Calling it twice on one state sets the same values again, which to the monitor is the same VPN still being up. A second VPN has to be a choice the test can make.

The tray owner has a similar limit. In the window test, the trayAvailable hook captures the loop variable tray by value, and each pass builds a new rig and a new monitor. Both answers are covered, but each monitor sees just one of them. If a monitor asked once and kept the answer, this test would still pass, although a tray owner can come and go while the console runs.

The interface tells me what to expect here. ConsoleMonitor takes trayAvailable as a function and keeps the Hooks, and its private members include no stored tray answer. The hook is therefore presumably asked when a notice is due, so changing the answer between two notices is a fair thing to test. It also matters to the user: the class exists partly so that the console never ends up hidden with no way back to it.

For the helper I give restoreWithVpnUp a second parameter, the VPN's identifier, with "hs-1" as its default. The calls that pass just the state keep their meaning. Assigning activeHotspotId by hand after the helper would also work, but each test would then describe a session half through the helper and half beside it. With the parameter, a second restored session is a single call.

For the window actions I move the three recording hooks into a small struct, WindowRecorder, which holds the list of actions and a trayOwner flag. Its hooks read the flag through the object each time they are called, so a test can change it while the monitor lives. The alternative is to repeat the three lambdas in each new test, and that is seven or so lines of setup copied three more times. The action texts stay "show main" and "hide all", so the existing expectation keeps its exact value.

Lifetime needs a little care, because the hooks hold a pointer to the recorder. The recorder has to outlive the monitor. Declaring it before the monitor in the same scope is enough, since locals are destroyed in reverse order. I state this in the struct's comment so that a later test does not pass the hooks of a temporary.

Here is the main example. Today, two calls of restoreWithVpnUp with an announcement after each leave activeHotspotId at "hs-1", and the recorded actions would be a single "show main" without a tray owner. With the identifier as a parameter, the first session is hs-1 without a tray owner and the second is hs-2 with one. The expected list becomes "show main" followed by "hide all", and announcedHotspotId moves from "hs-1" to "hs-2".

Between those two sessions I add one more step: the tray owner appears while hs-1 is still the active VPN, and announceConnection is called again. The list must still hold just "show main". This separates the two influences, because the arrival of a tray owner is no reason for another notice; it merely decides what the next notice does with the windows. After each announcement shouldAnnounceConnection must also answer false, which I add to the existing window test too.

The session without an active VPN is the boundary of the same rule. Passing an empty identifier gives a connected agent with an empty activeHotspotId. There is nothing to name in a notice, so shouldAnnounceConnection must be false, no window may move and announcedHotspotId must stay empty. I then restore hs-1 on the same monitor and expect the usual "show main", which shows that the earlier call did not use up the notice.

The requested VPN is the last case. The present test uses the flows' own monitor and checks that announcedHotspotId stays empty, but it does not look at the windows. A monitor that skipped the record and still hid the console would pass it, and for the user that would be the worst outcome: the window vanishes just after they asked for a connection. The new case therefore uses the recorder, once with and once without a tray owner, and expects an empty list.

In that case hs-2 is both requested and active at first, and then hs-1 becomes active while the request still names hs-2. The present test already establishes that a request for another VPN does not silence the active one, so exactly one window action must follow. I do not check shouldAnnounceConnection just before that announcement, nor what becomes of requestedHotspotId, because the existing checks do not settle either point. After the announcement, false is the safe expectation, since hs-1 is then recorded.

I leave two things out on purpose. I do not expect anything for a return from hs-2 to hs-1, because "once per VPN" and a single announcedHotspotId point in different directions there, and a test should not decide that by accident. I also do not send the second notice through the notification mock. The existing expectation contains a 0 for "replaces no earlier notice", and whether a second notice keeps that 0 would still have to be checked in the notifier.

The new tests pass a null notifier, as the window test does already, so they need no session bus and do not have to be skipped on a machine without one. They build their ConsoleRig inside monitorInLoop like the others. The opening comment of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The monitor: the summary line and the light over the edge cases, "Clear
 // Log" without an agent, the connection notice once per VPN through the
-// notification mock, and the main window shown when no tray owner exists.
+// notification mock, the main window shown when no tray owner exists, and
+// the notice's window action for a second VPN, for no VPN and for a VPN the
+// user asked for.
 #include "client/console/ConsoleMonitor.h"
 
 #include "client/console/ConsoleTexts.h"
@@ -25,19 +27,37 @@
     ry::test::runInLoop(body, std::chrono::seconds(60), RyFiberPool::Config{});
 }
 
-// A session the agent restored with its VPN up.
-void restoreWithVpnUp(ConsoleSessionState& state)
+// A session the agent restored with its VPN `hotspotId` up; an empty identifier gives a connected
+// agent without an active VPN.
+void restoreWithVpnUp(ConsoleSessionState& state, const RyString& hotspotId = "hs-1")
 {
     // Fills the record and refreshes nothing, so the caller has to trigger the header or the
     // monitor. requestedHotspotId is left alone, which is what makes this VPN a restored one and
     // not one the user asked for.
     state.backendConnected = true;
     state.authState = "ready";
-    state.activeHotspotId = "hs-1";
+    state.activeHotspotId = hotspotId;
     state.tunOpen = true;
     state.wsStateCode = 1;
     state.wsStateText = "CONTROL connected";
 }
+
+// Records the window actions a monitor asks for, in order, without real windows. The hooks point
+// at the recorder, so it has to be declared before the monitor that uses them.
+struct WindowRecorder {
+    // What the monitor is told about the tray; a test may change it between two notices.
+    bool trayOwner = false;
+    std::vector<std::string> actions;
+
+    ConsoleMonitor::Hooks hooks()
+    {
+        ConsoleMonitor::Hooks recording;
+        recording.showMainWindow = [this] { actions.push_back("show main"); };
+        recording.hideAllWindows = [this] { actions.push_back("hide all"); };
+        recording.trayAvailable = [this] { return trayOwner; };
+        return recording;
+    }
+};
 
 }  // namespace
 
@@ -128,22 +148,64 @@
         for (const bool tray : {false, true}) {
             SCOPED_TRACE(tray ? "tray owner" : "no tray owner");
             ConsoleRig rig;
-            std::vector<std::string> windows;
-            ConsoleMonitor::Hooks hooks;
-            hooks.showMainWindow = [&] { windows.push_back("show main"); };
-            hooks.hideAllWindows = [&] { windows.push_back("hide all"); };
-            hooks.trayAvailable = [tray] { return tray; };
+            WindowRecorder windows;
+            windows.trayOwner = tray;
             // A separate monitor with recording hooks, so the test sees which window action is
             // asked for without real windows.
-            ConsoleMonitor monitor(rig.scope, nullptr, hooks);
+            ConsoleMonitor monitor(rig.scope, nullptr, windows.hooks());
             restoreWithVpnUp(rig.state());
             EXPECT_TRUE(monitor.shouldAnnounceConnection());
             monitor.announceConnection();
             // The repeated call must add nothing, since hs-1 is already announced; the expected
             // list therefore has a single entry.
             monitor.announceConnection();
-            EXPECT_EQ(windows, std::vector<std::string>{tray ? "hide all" : "show main"});
+            EXPECT_FALSE(monitor.shouldAnnounceConnection());
+            EXPECT_EQ(windows.actions, std::vector<std::string>{tray ? "hide all" : "show main"});
         }
+    });
+}
+
+TEST(ConsoleMonitorTest, ASecondRestoredVpnIsAnnouncedWithTheTrayAsItIsThen)
+{
+    monitorInLoop([] {
+        ConsoleRig rig;
+        WindowRecorder windows;
+        ConsoleMonitor monitor(rig.scope, nullptr, windows.hooks());
+        restoreWithVpnUp(rig.state());
+        monitor.announceConnection();
+        EXPECT_EQ(rig.state().announcedHotspotId.toStdString(), "hs-1");
+        // A tray owner that appears later is no reason to announce hs-1 again.
+        windows.trayOwner = true;
+        EXPECT_FALSE(monitor.shouldAnnounceConnection());
+        monitor.announceConnection();
+        EXPECT_EQ(windows.actions, std::vector<std::string>{"show main"});
+        // hs-2 has not been announced yet, so it gets its own notice, once, and this one finds the
+        // tray owner.
+        restoreWithVpnUp(rig.state(), "hs-2");
+        EXPECT_TRUE(monitor.shouldAnnounceConnection());
+        monitor.announceConnection();
+        monitor.announceConnection();
+        EXPECT_EQ(rig.state().announcedHotspotId.toStdString(), "hs-2");
+        EXPECT_FALSE(monitor.shouldAnnounceConnection());
+        EXPECT_EQ(windows.actions, (std::vector<std::string>{"show main", "hide all"}));
+    });
+}
+
+TEST(ConsoleMonitorTest, WithoutAnActiveVpnThereIsNoNoticeUntilOneIsUp)
+{
+    monitorInLoop([] {
+        ConsoleRig rig;
+        WindowRecorder windows;
+        ConsoleMonitor monitor(rig.scope, nullptr, windows.hooks());
+        restoreWithVpnUp(rig.state(), "");
+        EXPECT_FALSE(monitor.shouldAnnounceConnection());
+        monitor.announceConnection();
+        EXPECT_TRUE(windows.actions.empty());
+        EXPECT_TRUE(rig.state().announcedHotspotId.isEmpty());
+        // The call above must not have used up the notice for the first VPN that does come up.
+        restoreWithVpnUp(rig.state());
+        monitor.announceConnection();
+        EXPECT_EQ(windows.actions, std::vector<std::string>{"show main"});
     });
 }
 
@@ -191,5 +253,30 @@
         // restored VPN.
         rig.flows->monitor.announceConnection();
         EXPECT_EQ(rig.state().announcedHotspotId.toStdString(), "hs-1");
-    });
-}
+        EXPECT_FALSE(rig.flows->monitor.shouldAnnounceConnection());
+    });
+}
+
+TEST(ConsoleMonitorTest, AVpnTheUserAskedForMovesNoWindow)
+{
+    monitorInLoop([] {
+        for (const bool tray : {false, true}) {
+            SCOPED_TRACE(tray ? "tray owner" : "no tray owner");
+            ConsoleRig rig;
+            WindowRecorder windows;
+            windows.trayOwner = tray;
+            ConsoleMonitor monitor(rig.scope, nullptr, windows.hooks());
+            restoreWithVpnUp(rig.state(), "hs-2");
+            rig.state().requestedHotspotId = "hs-2";
+            // The user is working in the console, so it must neither vanish nor jump to the front.
+            monitor.announceConnection();
+            EXPECT_TRUE(windows.actions.empty());
+            EXPECT_TRUE(rig.state().announcedHotspotId.isEmpty());
+            // hs-1 was not asked for, so the same monitor announces it as usual.
+            restoreWithVpnUp(rig.state());
+            monitor.announceConnection();
+            EXPECT_EQ(rig.state().announcedHotspotId.toStdString(), "hs-1");
+            EXPECT_EQ(windows.actions, std::vector<std::string>{tray ? "hide all" : "show main"});
+        }
+    });
+}
